A clip over a numbered run of pictures has to list each name in full, which is tedious and makes it easy to skip a number. Let a name in the list carry one number range, such as "smoke_{1..6}@2x", standing for the pictures from the first number to the last, counting down when the first is larger. Names without a range must stay as written.

Both factories hand the frame list to the constructor as it arrives, so every entry is one picture. Clips in this program name their pictures with running numbers, "dice_1@2x", "dice_2@2x" and so on, and a longer animation means spelling each one out. An entry such as "smoke_{1..6}@2x" is accepted today, but it counts as a single frame with that literal name, which an atlas probably does not hold.

I want the range written out into ordinary names before anything is computed from the list. The constructor looks like the natural place, but withFrameRate derives the length from frames.size() before the constructor runs, so it would divide a too small count by the rate. Expanding in both places would treat a name with two ranges differently in the two factories, because withFrameRate would expand it twice. So each factory expands once, through a shared file-local helper, and the constructor keeps receiving plain names. In a name with two ranges, only the first is expanded and the second stays as text.

Take {"smoke_{1..6}@2x"} at 12 frames per second. At present n is 1 and the length is 1/12 s. With the expansion n is 6, the length is 0.5 s, and the clip holds "smoke_1@2x" to "smoke_6@2x". With withLength the given seconds stay the length, and the clip has six frames to spread over it instead of one. A caller who reads the clip's frames back gets the written-out names, not the shorthand.

The shorthand has to be strict so that existing names keep their meaning. A name is expanded only when the first brace is followed by digits, two dots, digits and a closing brace. I parse with std::from_chars into an unsigned value and require it to consume the whole piece, so "{a..b}", "{1..}", "{-1..3}" and a number too large for the type leave the name as it is. "dice_1@2x" has no brace and passes through. Some art is numbered with leading zeros, and dropping them silently would give wrong names, so a first number that starts with 0 sets the minimum width: "{08..10}" gives 08, 09 and 10. A range such as "{3..1}" counts down, which allows a reversed run without listing it. A typo such as "{1..4000000000}" must not build billions of strings, so the loop stops once the list holds kMaxFrames names; the existing comment in withFrameRate says that longer lists are cut to that number anyway.

Tests should pin the names and the length for a rising range through both factories, a falling range, a zero-padded one, a range between two plain names, and malformed ranges that stay single frames. A range well past kMaxFrames should give exactly kMaxFrames names, and its length under withFrameRate should be kMaxFrames divided by the rate.

@@ -7,9 +7,50 @@
 #include "engine/sprite/FrameClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Reads s[from, to) as a whole number; false unless it is digits only and fits.
+bool readNumber(const std::string& s, std::size_t from, std::size_t to, unsigned& value) {
+    const char* end = s.data() + to;
+    const auto r = std::from_chars(s.data() + from, end, value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Writes out the first number range of each name: "smoke_{1..6}@2x" becomes "smoke_1@2x" to
+// "smoke_6@2x", and "{6..1}" counts down. A first number with leading zeros sets the least
+// width: "{08..10}" gives 08, 09, 10. Any other name is kept as written.
+std::vector<std::string> expandRanges(std::vector<std::string> frames) {
+    std::vector<std::string> out;
+    out.reserve(frames.size());
+    for (std::string& f : frames) {
+        const std::size_t open = f.find('{');
+        const std::size_t dots = f.find("..", open);
+        const std::size_t close = f.find('}', dots);
+        unsigned k = 0, last = 0;
+        if (close == std::string::npos || !readNumber(f, open + 1, dots, k) ||
+            !readNumber(f, dots + 2, close, last)) {
+            out.push_back(std::move(f));
+            continue;
+        }
+        const std::size_t width = f[open + 1] == '0' ? dots - open - 1 : 0;
+        // The constructor cuts the list to kMaxFrames, so a huge range need not go further.
+        while (out.size() < FrameClip::kMaxFrames) {
+            std::string number = std::to_string(k);
+            if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+            out.push_back(f.substr(0, open) + number + f.substr(close + 1));
+            if (k == last) break;
+            k = k < last ? k + 1 : k - 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FrameClip::FrameClip(std::string name, std::vector<std::string> frames, float seconds,
                      WrapMode wrap, AtlasPtr atlas)
@@ -34,11 +75,14 @@
 
 FrameClip FrameClip::withLength(std::string name, std::vector<std::string> frames, float seconds,
                                 WrapMode wrap, AtlasPtr atlas) {
-    return FrameClip(std::move(name), std::move(frames), seconds, wrap, std::move(atlas));
+    return FrameClip(std::move(name), expandRanges(std::move(frames)), seconds, wrap,
+                     std::move(atlas));
 }
 
 FrameClip FrameClip::withFrameRate(std::string name, std::vector<std::string> frames,
                                    float framesPerSecond, WrapMode wrap, AtlasPtr atlas) {
+    // Ranges are written out first, as the length depends on the number of frames.
+    frames = expandRanges(std::move(frames));
     // Counts only the frames the constructor keeps, so the rate holds for a list cut to
     // kMaxFrames. Ten frames at 20 per second last 0.5 s.
     const float n = static_cast<float>(std::min(frames.size(), kMaxFrames));
